The tests for workflow records barely cover what a stored workflow can hold. No step that loads carries a parallel group, a transform expression or a condition, and no accepted step uses the skip or heal error policy. The one test of a workflow row checks only that it is refused, so a member lost on the way to or from storage would go unnoticed.

Please cover steps with their optional members filled in, each error policy, and workflow rows that are written, replaced and loaded, as well as a row whose step list does not decode.

The round trip for step lists starts from JSON text. It decodes the text, encodes the result, decodes again and compares the two decoded lists with `QCOMPARE(WorkflowStep::decodeList(WorkflowStep::encodeList(decoded)), decoded)`. That is a sound check for members the input contains, but it says nothing about a member the first decode never sees. If the text has no parallel group, both sides lack one and the comparison succeeds whatever the encoder does with that member.

The nearby data rows have the same limit. The "null conditional" row loads with 2 steps, but a null means there is no condition at all. The "retry policy" row shows that an unknown policy is refused with -1, while nothing beside it shows that `skip` or `heal` is accepted. A decoder that refused those two policies as well would still satisfy the "retry policy" row.

The workflow row is in a similar position. `workflowRowWithNullEnabledDoesNotMap` checks that loading "w1" throws `WorkflowError` and that loading "w2" gives an empty result. Both are negative outcomes. A mapping that refused every row, for whatever reason, would still pass the first of them, so that check needs a counterpart in which the same row does load.

For the steps, I want to start from a record built in code instead of from JSON text. `stepWithEveryMember` returns a `WorkflowStep` in which the optional members all hold something: the parallel group is "g1", the transform expression is "trim", and the condition asks whether `a.count` is greater than "1". Comparing the decoded list against that original makes the first decode part of what is tested, which a comparison between two decoded lists cannot do.

The values in that step matter. `WorkflowStep` defaults its policy to `fail` and `WorkflowCondition` defaults `skipIfFalse` to true, so the helper uses `heal` and false. If the decoder ignored either member and left the default in place, the comparison would see a difference. Had I kept the defaults, the same fault would slip through.

Take an encoder that forgets `parallelGroup` as an example. With the present comparison, the decoded steps have no group, the encoder writes none, the second decode finds none, and the two lists are equal. In `stepsKeepTheirOptionalMembers`, the original second step holds "g1" while the decoded one holds nothing, so `QCOMPARE` fails. The test reports exactly the loss that goes unnoticed today.

Absence deserves the same care as presence. The first step in the new list is a copy of the full one with its dependencies cleared and its three optional members reset. Because it sits next to the full step, the comparison also shows that absent members stay absent and that nothing leaks from one step to the next. Its id is "a", which is the id the full step depends on, so the list also makes sense as a workflow.

The policies can be covered by iterating over `allWorkflowErrorPolicies()`, which the header already declares. Each pass gives the plain step one policy and sends a list of that single step through the encoder and decoder. This covers `fail`, `skip` and `heal` by value. A loop over the encoder alone would not prove which words are stored, however, so I also want the data rows "skip policy" and "heal policy", which feed the literal words to the decoder and expect 2 steps.

The condition gets a literal row too. "whole conditional" gives `field`, `op` and `skipIfFalse` and expects 2, and it leaves `value` out because an `exists` test has nothing to compare with. There is a related row that expects failure when only `skipIfFalse` is missing, and the pair narrows that failure to the one member. I considered rows with a number as the parallel group, but the header does not state how such a value is treated, so I leave that out instead of guessing.

For the row with a NULL in `enabled`, the smallest useful addition is to repair it and load it again. Once `enabled` is set to 1, `loadDefinition(u"w1"_s)` should return a definition whose `enabled` is true and whose `stepsJSON` is "[]". Today the test establishes only the exception. With the second load, it also establishes that the NULL was the only thing in the way, because nothing else in the row changes.

Writing needs a test of its own, and `WorkflowDefinition::write` is documented as inserting or replacing the row. I write a definition without a description, load it through the orchestrator and compare the whole record. Then I write it again under the same id with a new name, the description "Daily" and `enabled` false, and read it back through `WorkflowDefinition::select`. The first write covers the absent description and the second one covers a present description, so both states of that member reach the database.

The dates are deliberately different. `createdAt` is 08:00 and `updatedAt` is 09:30:15.250 on the same day, both in UTC. If the reader swapped the two columns, equal dates would hide it, whereas here the record would come back with 09:30:15.250 as its creation time and the comparison would fail. The SQL date text keeps milliseconds, so the 250 should survive, and a format cut to whole seconds would be caught too. A second row, "w2", is written in the same transaction as the replacement to show that `select` honours the id it is given, and asking for "w3" must give nothing.

Two reads go through different doors for a reason. `loadDefinition` also requires the step list to decode, so it gets the enabled definition with two whole steps. The disabled one is read with `select`, which promises the row with the id and no more. I do not want this test to settle whether the orchestrator should hand out disabled workflows, since its comment says nothing about them. The step list requirement gets a separate test: a row that is complete except that its steps lack `dependsOn` must make `loadDefinition` throw `WorkflowError`, because a missing `dependsOn` already stops a list from loading.

All of this rests on functions that the headers already declare, so no product code and no new include is involved. The database tests use a `TestDataFolder` declared before the database, as the existing ones do, which keeps the file inside a temporary folder and destroys the folder last. The comment at the top says that record tests begin with JSON text or raw SQL rows, which would no longer be the full picture, so it has to mention the records built in code as well.

@@ -2,6 +2,8 @@
  * Checks that trigger and workflow records survive decoding and encoding, and that step outputs
  * are substituted and tested as the orchestrator expects. Record tests feed JSON text to the
  * decoders or insert raw SQL rows, read them back, then write and read once more to compare.
+ * Some workflow tests start from a record built in code instead, so that a member lost by the
+ * first decoding shows up as well.
  * Template, condition and filter tests call static orchestrator functions on a hash from step id
  * to output text, so they need no database. The two sample outputs at the end of the class, one
  * JSON and one plain text, feed both the data rows and the test bodies, so changing either sample
@@ -47,6 +49,34 @@
     QJsonObject second = step;
     second.insert(u"id"_s, u"b"_s);
     return QString::fromUtf8(QJsonDocument(QJsonArray{step, second}).toJson(QJsonDocument::Compact));
+}
+
+// A step with every optional member filled in and no member at its default. It depends on "a".
+WorkflowStep stepWithEveryMember()
+{
+    WorkflowStep step;
+    step.id = u"b"_s;
+    step.toolName = u"summarize"_s;
+    step.description = u"Summarize"_s;
+    step.parameters.insert(u"text"_s, u"{{a.title}}"_s);
+    step.dependsOn.append(u"a"_s);
+    step.parallelGroup = u"g1"_s;
+    step.transformExpression = u"trim"_s;
+    step.conditional = WorkflowCondition{u"a.count"_s, u"greaterThan"_s, u"1"_s, false};
+    step.errorPolicy = WorkflowErrorPolicy::heal;
+    return step;
+}
+
+// An enabled workflow without a description. Its two dates differ, so swapped columns would show.
+WorkflowDefinition workflowWithSteps(const QString& id, const QString& stepsJSON)
+{
+    WorkflowDefinition definition;
+    definition.id = id;
+    definition.name = u"Flow"_s;
+    definition.stepsJSON = stepsJSON;
+    definition.createdAt = QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC);
+    definition.updatedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 15, 250), Qt::UTC);
+    return definition;
 }
 
 }  // namespace
@@ -162,6 +192,13 @@
         QTest::addColumn<int>("steps");  // -1: the list does not load
         QTest::newRow("empty") << u"[]"_s << 0;
         QTest::newRow("whole steps") << stepListWith([](QJsonObject&) {}) << 2;
+        // "exists" compares with nothing, so the condition is whole without a value.
+        QTest::newRow("whole conditional")
+            << stepListWith([](QJsonObject& s) {
+                   s.insert(u"conditional"_s,
+                            QJsonObject{{u"field"_s, u"a"_s}, {u"op"_s, u"exists"_s}, {u"skipIfFalse"_s, true}});
+               })
+            << 2;
         // A null conditional means the step has none, so the list loads just as if the key were
         // missing.
         QTest::newRow("null conditional") << stepListWith([](QJsonObject& s) { s.insert(u"conditional"_s, QJsonValue()); })
@@ -172,6 +209,9 @@
         QTest::newRow("no dependsOn") << stepListWith([](QJsonObject& s) { s.remove(u"dependsOn"_s); }) << -1;
         QTest::newRow("retry policy") << stepListWith([](QJsonObject& s) { s.insert(u"errorPolicy"_s, u"retry"_s); })
                                       << -1;
+        // Together with "fail" in the whole steps, these are the policies a step may name.
+        QTest::newRow("skip policy") << stepListWith([](QJsonObject& s) { s.insert(u"errorPolicy"_s, u"skip"_s); }) << 2;
+        QTest::newRow("heal policy") << stepListWith([](QJsonObject& s) { s.insert(u"errorPolicy"_s, u"heal"_s); }) << 2;
         // The insert replaces the step's whole parameters object, leaving a number as the only
         // value, which the decoder refuses.
         QTest::newRow("number parameter")
@@ -198,6 +238,27 @@
         const QList<WorkflowStep> decoded = WorkflowStep::decodeList(stepsJSON);
         QCOMPARE(decoded.size(), steps);
         QCOMPARE(WorkflowStep::decodeList(WorkflowStep::encodeList(decoded)), decoded);
+    }
+
+    void stepsKeepTheirOptionalMembers()
+    {
+        const WorkflowStep full = stepWithEveryMember();
+        WorkflowStep plain = full;
+        plain.id = u"a"_s;
+        plain.dependsOn.clear();
+        plain.parallelGroup.reset();
+        plain.transformExpression.reset();
+        plain.conditional.reset();
+        // Compared with the steps as built, not with an earlier decoding, which could have lost
+        // the same member already.
+        const QList<WorkflowStep> steps{plain, full};
+        QCOMPARE(WorkflowStep::decodeList(WorkflowStep::encodeList(steps)), steps);
+
+        for (const WorkflowErrorPolicy policy : allWorkflowErrorPolicies()) {
+            plain.errorPolicy = policy;
+            const QList<WorkflowStep> single{plain};
+            QCOMPARE(WorkflowStep::decodeList(WorkflowStep::encodeList(single)), single);
+        }
     }
 
     void workflowRowWithNullEnabledDoesNotMap()
@@ -219,6 +280,53 @@
         // An absent row gives an empty result, whereas a row that is present but cannot be mapped
         // throws.
         QVERIFY(!orchestrator.loadDefinition(u"w2"_s));
+
+        // With a value for enabled the same row loads, so the NULL alone was in the way.
+        database->dbPool().write(
+            [](SqliteDatabase& db) { db.execute(u"UPDATE workflows SET enabled = 1 WHERE id = 'w1'"_s); });
+        const std::optional<WorkflowDefinition> loaded = orchestrator.loadDefinition(u"w1"_s);
+        QVERIFY(loaded);
+        QVERIFY(loaded->enabled);
+        QCOMPARE(loaded->stepsJSON, u"[]"_s);
+    }
+
+    void workflowRowsKeepTheirMembers()
+    {
+        TestDataFolder folder;
+        auto database = std::make_shared<AgentDatabase>();
+        const WorkflowDefinition first = workflowWithSteps(u"w1"_s, stepListWith([](QJsonObject&) {}));
+        database->dbPool().write([&](SqliteDatabase& db) { first.write(db); });
+        WorkflowOrchestrator orchestrator(database, nullptr, nullptr, nullptr);
+        QCOMPARE(orchestrator.loadDefinition(first.id), std::optional(first));
+
+        // The id is taken already, so this write has to replace the row.
+        WorkflowDefinition changed = first;
+        changed.name = u"Renamed"_s;
+        changed.description = u"Daily"_s;
+        changed.enabled = false;
+        const WorkflowDefinition other = workflowWithSteps(u"w2"_s, u"[]"_s);
+        database->dbPool().write([&](SqliteDatabase& db) {
+            changed.write(db);
+            other.write(db);
+        });
+        const auto stored = [&](const QString& id) {
+            return database->dbPool().read([&](SqliteDatabase& db) { return WorkflowDefinition::select(db, id); });
+        };
+        QCOMPARE(stored(changed.id), std::optional(changed));
+        QCOMPARE(stored(other.id), std::optional(other));
+        QVERIFY(!stored(u"w3"_s));
+    }
+
+    void workflowRowWithBadStepsDoesNotLoad()
+    {
+        TestDataFolder folder;
+        auto database = std::make_shared<AgentDatabase>();
+        // The row itself is whole; only the steps inside it lack a required member.
+        const WorkflowDefinition broken =
+            workflowWithSteps(u"w1"_s, stepListWith([](QJsonObject& s) { s.remove(u"dependsOn"_s); }));
+        database->dbPool().write([&](SqliteDatabase& db) { broken.write(db); });
+        WorkflowOrchestrator orchestrator(database, nullptr, nullptr, nullptr);
+        QVERIFY_THROWS_EXCEPTION(WorkflowError, orchestrator.loadDefinition(broken.id));
     }
 
     // The worked example: one output of JSON, one of plain text.
